The hand-written SDL baseline goes through SDL's flipping copy for left-facing sprites on every frame, which the software renderer handles expensively. Make those sprites as cheap to draw as the others, so the engine is compared against a fair baseline showing the same picture.

In BM_PlainSdlFrame the drawing loop sends a sprite with flipX set through SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL, while other sprites use SDL_RenderCopy. In SDL's software renderer, the flipping copy builds a temporary transformed surface before it blits, and it does so on each call. The sprite's orientation never changes during the run, so the timed loop keeps repeating work whose result is already known when the texture is made. That inflates the baseline and makes the engine look better against it than it should.

I mirror the pixels once in RasterisePicture, on the surface that IMG_LoadSizedSVG_RW returns and before SDL_CreateTextureFromSurface copies it. That surface has 32-bit pixels, so reversing each row as Uint32 values is enough, and stepping by pitch respects any row padding. Keeping a mirrored render target instead would need more renderer state for the same result. The loop can then use SDL_RenderCopy for every sprite, Drawn no longer needs flipX, and the opening comment has to say that mirroring happens at load.

For example, a raster row holding pixels A, B, C with flipX set is uploaded today as A, B, C and turned into C, B, A on each frame. With the change it is uploaded as C, B, A and copied straight. A row with flipX false is uploaded as A, B, C in both cases. An odd width leaves the middle pixel in place, and a failed raster skips the mirroring, so a null surface still reaches SDL_CreateTextureFromSurface as it does now.

The figure for BM_PlainSdlFrame probably drops under the software renderer, so the engine's ratio to it may rise; that is the purpose, not a regression. A check should compare a left-facing sprite's pixels before and after. Where the raster's size differs from dst and SDL scales it, mirroring before scaling could shift an edge pixel, so that case deserves a look.

@@ -5,7 +5,7 @@
 //                      with an outline and a drop shadow, then present;
 //   BM_PlainSdlFrame   a hand-written SDL program drawing the same final pixels the plain way:
 //                      SDL_image rasters at the drawn size (which keep their proportions, so the
-//                      splats are stretched by SDL), mirrored copies, and each label as a white
+//                      splats are stretched by SDL), mirrored once at load, and each label as a white
 //                      texture copied with colour modulation for its shadow, its four outline
 //                      offsets and itself;
 //   BM_ClearAndPresent the floor: clear the window and present it.
@@ -14,6 +14,7 @@
 // Run it in a real window with the software renderer:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_render_frame
 // (set COOPSHOT_BENCH_DEFAULT_RENDERER=1 to let SDL pick its default renderer instead).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -200,7 +201,6 @@
 struct Drawn {
     SDL_Texture* texture = nullptr;
     SDL_Rect dst{};
-    bool flipX = false;
     bool label = false;
 };
 
@@ -217,9 +217,16 @@
         SDL_RWops* rw = SDL_RWFromFile(sprite->file.c_str(), "rb");
         SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, d.dst.w, d.dst.h);
         SDL_RWclose(rw);
+        if (s && w.flipX) {
+            // Mirrored here, once: the software renderer's flipping copy builds a temporary
+            // surface on every call.
+            for (int y = 0; y < s->h; ++y) {
+                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+                std::reverse(row, row + s->w);
+            }
+        }
         d.texture = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
-        d.flipX = w.flipX;
         out.push_back(d);
     }
     for (const Label& l : ThePicture().labels) {
@@ -268,9 +275,7 @@
                 for (auto [dx, dy] : {std::pair{-kRim, 0}, {kRim, 0}, {0, -kRim}, {0, kRim}}) copy(kRimColour, dx, dy);
                 copy(SDL_Color{kShadowColour.r, kShadowColour.g, kShadowColour.b, 153}, kShadow, kShadow);
                 copy(kTextColour, 0, 0);
-            } else if (d.flipX)
-                SDL_RenderCopyEx(sdl.renderer, d.texture, nullptr, &d.dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
-            else
+            } else
                 SDL_RenderCopy(sdl.renderer, d.texture, nullptr, &d.dst);
         }
         SDL_RenderPresent(sdl.renderer);
